The tests for the Name Unit window answer headquarters numbers with mouse clicks alone. Enter is supposed to do what OK does, yet its one check leaves the headquarters box alone, so a wrong number confirmed from the keyboard goes untested. Please run the OK cases with Enter as well, and add a signed number, two numbers and one that overflows 16 bits to a live unit. The tests should also show that the window closes, that the other units keep their names and headquarters, that the selected unit is the one named, and that a 20-character name fits whole.

The window has two ways to confirm: a click on the OK label and the Enter key while the window itself has the focus. The contract of `NameUnitWindow` says that Enter is OK, so the headquarters check, its messages and the storing of the name should come out the same either way. The table test confirms only with `ClickControl(*w.Label1[c.button])`. The keyboard test sends `vbKeyReturn` once, after changing only the name.

That leaves a real hole. Suppose the Enter branch stored the name and closed the window without looking at `Text2`. The present keyboard test would still pass, because it expects only the name "Abx" and an unloaded `Form10`. A player who types 5 in a world of four units and presses Enter would then get no message and keep the old headquarters, and no test would notice.

The table already states what is told, which headquarters results and whether the name is kept, and those expectations do not depend on how OK is given. So I want to run the same rows twice, not write a second table for the keyboard. A separate list of Enter cases would repeat the rows and drift from them the first time somebody adds a case to one list and forgets the other.

To do that I add a small fixture helper, `Leave`, which takes one of `kCancel`, `kOk` or `kEnter`. For Enter it calls `SendKey(w, vbKeyReturn)`, the call the keyboard test already makes, and for the other two it clicks the matching `Label1` element. The table keeps its `button` column, with 0 for Cancel and 1 for OK. The outer loop goes over the three ways of leaving, and the inner one skips rows whose button does not fit. Cancel has no key in the window's contract, so its rows run by click only.

Take the row whose box is "5". Today it runs once, through `Label1[1]`, and expects the message in `invalid` with `unit_table(1, cmdr)` at 0. With the new loop it runs by click and again by Enter, with the same expectations both times. The row "Cancel still checks the number" also has "5" in the box and still runs once, expecting the message and the old headquarters 3.

Each failure has to say which way of leaving it came from, otherwise a red row would be ambiguous. I build a `what` string from the row's description plus ", by click" or ", by Enter" and attach it to the checks. `TearDown` and `SetUp` still run before each row, so the second pass starts from the same four units as the first and cannot pass on leftovers.

The number parser deserves three more rows. `HeadquartersNumber` promises a whole number from 0 to `unit_count`, with blanks allowed around it and nothing else, and -1 for anything outside that. The negative number is already in the table, but a plus sign is not, and a lenient conversion would happily read "+2" as 2. "2 3" checks that blanks are accepted around a number and not inside the text, where a parser that stops at the first blank would return 2.

The third row is "65538". The table already has a number past the 16-bit range, but 99999 minus 65536 is 34463, and as a signed 16-bit value that is -31073, which names no unit either way. So a parser that narrows to `int16_t` before comparing could still refuse 99999 by luck. 65538 narrows to exactly 2, a live unit of the right side, so such a parser would accept it silently. The documented result is a refusal, and the row expects `invalid` and headquarters 0.

The loop also checks only unit 1 today. A window that wrote the name into the wrong record as well, or changed another unit's commander, would pass. I add `ExpectOthersUntouched`, which goes through the four units, skips the one being named and compares the rest with what `SetUp` gave them: "Old Name" and headquarters 3 for unit 1, "Unit 2" and so on with headquarters 0 for the others. `ReadUnitName` returns 20 characters with blanks included, so a one-purpose `Stored` helper pads the expected text. I also check after each row that `Form10` is no longer loaded, since the window is meant to close even after a refusal.

A related gap is that `SetUp` selects unit 1, and `TheHeadquartersBecomesACommander` relies on that too. If the window compared the headquarters with side 1 instead of the selected unit's own side, those tests could not tell. I therefore add a test that selects unit 4 of side 2, first making it its own headquarters. The window must open with "Unit 4" and "4". Naming unit 2 must give the other-side message and headquarters 0, and naming unit 4 must be accepted without a message. Then units 1 to 3 must stand as they were.

In the commander test I pin one more thing: when unit 1, left with headquarters 0 by the refusal, moves to headquarters 2, unit 3 keeps `command_level` 2. The test already ends by expecting 2 after unit 3 is named again. If the level had fallen to 0 in between, naming unit 3 again would only make it a new commander at level 1, so the intermediate value already follows from the test. Stating it directly puts a failure at the step that causes it.

For the name length, the test covers a text that is too long, cut to "The Longest Name Eve", but not the boundary itself. "Exactly Twenty Chars" has 20 characters and should come back whole. I run it once as it is and once with an x typed after it, expecting the same stored text. I do not assert what `Text1` shows after that extra key, because whether the box refuses the character or the store cuts it is a detail I don't want to fix in a test. The unit's name goes back to "Old Name" before each round, so the second round cannot pass on the first one's result.

The keyboard test gets checks between its keys. At present "Abx" is seen only after Enter, so a fault in Backspace and a fault in typing look alike. Starting from "Abc", the name box should read "Ab" after `vbKeyBack` and "Abx" after the letter, while the headquarters box still reads "3".

I leave out a few tempting cases. Backspace on an empty name and a box holding nothing but blanks are not settled clearly enough by the contract, so any expectation there would be a guess. I also don't check the side message under Cancel, because the present Cancel rows show only the number check. The existing rows and expectations all stay, and the production code needs no change, because every new check follows from the window's documented behaviour or from what these tests already require.

@@ -59,6 +59,29 @@
     return messages;
   }
   static std::string NameOf(int u) { return ReadUnitName(static_cast<int16_t>(u)); }
+  // A short name as the file keeps it: filled with blanks to 20 characters.
+  static std::string Stored(std::string name) {
+    name.resize(20, ' ');
+    return name;
+  }
+  // The ways to leave the window: a click on Cancel or on OK, or Enter with the window itself in focus.
+  enum Leaving { kCancel, kOk, kEnter };
+  static void Leave(NameUnitWindow& w, Leaving by) {
+    if (by == kEnter) {
+      SendKey(w, vbKeyReturn);
+    } else {
+      ClickControl(*w.Label1[by == kOk ? 1 : 0]);
+    }
+  }
+  // Checks that every unit but `named` still has the name and the headquarters that SetUp gave it.
+  static void ExpectOthersUntouched(int named, const std::string& what) {
+    for (int u = 1; u <= 4; ++u) {
+      if (u == named) continue;
+      const std::string name = u == 1 ? "Old Name" : "Unit " + std::to_string(u);
+      EXPECT_EQ(NameOf(u), Stored(name)) << what << ", unit " << u;
+      EXPECT_EQ(unit_table(u, cmdr), u == 1 ? 3 : 0) << what << ", unit " << u;
+    }
+  }
   TempGameFolder folder_;
 };
 
@@ -72,8 +95,9 @@
   EXPECT_FALSE(Form10.Loaded());
 }
 
-// The headquarters box for OK and for Cancel: what the player is told, the headquarters the unit ends
-// with, and whether the new name is kept.
+// The headquarters box for OK, clicked and again by Enter, and for Cancel: what the player is told, the
+// headquarters the unit ends with, and whether the new name is kept. The window closes each time, and
+// the other units keep their names and headquarters.
 TEST_F(NameUnit, TheHeadquartersBoxForOkAndCancel) {
   const std::string invalid = kNoSuchHeadquarters, other_side = kHeadquartersOfOtherSide;
   struct Case {
@@ -92,6 +116,9 @@
       {"a unit of the other side", "4", 1, {other_side}, 0, true},
       {"a number past the units", "5", 1, {invalid}, 0, true},
       {"a negative number", "-1", 1, {invalid}, 0, true},
+      {"a plus sign", "+2", 1, {invalid}, 0, true},
+      {"two numbers", "2 3", 1, {invalid}, 0, true},
+      {"a number that is unit 2 when cut to 16 bits", "65538", 1, {invalid}, 0, true},
       {"an empty box", "", 1, {invalid}, 0, true},
       {"letters", "abc", 1, {invalid}, 0, true},
       {"a fraction", "2.5", 1, {invalid}, 0, true},
@@ -99,17 +126,23 @@
       {"Cancel keeps everything", "2", 0, {}, 3, false},
       {"Cancel still checks the number", "5", 0, {invalid}, 3, false},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    const std::vector<std::string> told = Name([&c](NameUnitWindow& w) {
-      w.Text1->SetText("New Name");
-      w.Text2->SetText(c.box);
-      ClickControl(*w.Label1[c.button]);
-    });
-    EXPECT_EQ(told, c.told) << c.what;
-    EXPECT_EQ(unit_table(1, cmdr), c.headquarters) << c.what;
-    EXPECT_EQ(NameOf(1), c.named ? "New Name            " : "Old Name            ") << c.what;
+  for (const Leaving by : {kCancel, kOk, kEnter}) {
+    for (const Case& c : cases) {
+      if ((by == kCancel) != (c.button == 0)) continue;
+      const std::string what = std::string(c.what) + (by == kEnter ? ", by Enter" : ", by click");
+      TearDown();
+      SetUp();
+      const std::vector<std::string> told = Name([&c, by](NameUnitWindow& w) {
+        w.Text1->SetText("New Name");
+        w.Text2->SetText(c.box);
+        Leave(w, by);
+      });
+      EXPECT_EQ(told, c.told) << what;
+      EXPECT_FALSE(Form10.Loaded()) << what;
+      EXPECT_EQ(unit_table(1, cmdr), c.headquarters) << what;
+      EXPECT_EQ(NameOf(1), c.named ? "New Name            " : "Old Name            ") << what;
+      ExpectOthersUntouched(1, what);
+    }
   }
 }
 
@@ -129,11 +162,37 @@
     ClickControl(*w.Label1[1]);
   });
   EXPECT_EQ(unit_table(2, command_level), 1);
+  // The headquarters it replaces keeps its level.
+  EXPECT_EQ(unit_table(3, command_level), 2);
   Name([](NameUnitWindow& w) {
     w.Text2->SetText("3");
     ClickControl(*w.Label1[1]);
   });
   EXPECT_EQ(unit_table(3, command_level), 2);
+}
+
+// The unit named is the selected one, and its headquarters must be of its own side: unit 4 of side 2 is
+// refused unit 2 of side 1 and may take itself.
+TEST_F(NameUnit, TheSelectedUnitIsTheOneNamed) {
+  SetUnitFields(4, {{cmdr, 4}});
+  cur_unit = 4;
+  const std::vector<std::string> told = Name([](NameUnitWindow& w) {
+    EXPECT_EQ(w.Text1->Text(), "Unit 4");
+    EXPECT_EQ(w.Text2->Text(), "4");
+    w.Text1->SetText("Far Side");
+    w.Text2->SetText("2");
+    Leave(w, kOk);
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{kHeadquartersOfOtherSide}));
+  EXPECT_EQ(unit_table(4, cmdr), 0);
+  EXPECT_EQ(NameOf(4), Stored("Far Side"));
+  const std::vector<std::string> told_again = Name([](NameUnitWindow& w) {
+    w.Text2->SetText("4");
+    Leave(w, kOk);
+  });
+  EXPECT_TRUE(told_again.empty());
+  EXPECT_EQ(unit_table(4, cmdr), 4);
+  ExpectOthersUntouched(4, "unit 4 named");
 }
 
 // A long name is cut to 20 characters. With the window itself in focus, typed characters go to the
@@ -144,10 +203,23 @@
     ClickControl(*w.Label1[1]);
   });
   EXPECT_EQ(NameOf(1), "The Longest Name Eve");
+  // A name of exactly 20 characters is stored whole; a character typed after it is not stored.
+  for (const bool one_more : {false, true}) {
+    WriteUnitName(1, "Old Name");
+    Name([one_more](NameUnitWindow& w) {
+      w.Text1->SetText("Exactly Twenty Chars");
+      if (one_more) SendKey(w, vbKeyA + 23);
+      Leave(w, kOk);
+    });
+    EXPECT_EQ(NameOf(1), "Exactly Twenty Chars") << (one_more ? "one more typed" : "as it is");
+  }
   Name([](NameUnitWindow& w) {
     w.Text1->SetText("Abc");
     SendKey(w, vbKeyBack);
+    EXPECT_EQ(w.Text1->Text(), "Ab");
     SendKey(w, vbKeyA + 23);
+    EXPECT_EQ(w.Text1->Text(), "Abx");
+    EXPECT_EQ(w.Text2->Text(), "3");
     SendKey(w, vbKeyReturn);
   });
   EXPECT_FALSE(Form10.Loaded());
